The shader mapper tests show what happens when a game shader that overrides a same-named built-in one is deleted, but not when it is unregistered while still alive. Pin down that the built-in shader then answers to the name, so a leftover registration is caught.

The "Lit" test registers a built-in shader (hide flags 15) and a game shader under one name, then calls `game.reset()`. That destroys the object, so a leftover entry for it cannot resolve and lookup passes it over. The test therefore says nothing about whether unregistering takes an entry out. `RemoveShader` on a shader that stays alive is the harder case. If its entry stayed in the name table, it would still resolve, and as an ordinary shader it would still win over the built-in one.

I want a separate test for this instead of a `RemoveShader` call in the existing one, because that would take away the stale entry which that test needs. The new test has the same starting point, with both handles kept to the end. `CollectShadersForNames` is worth checking there as well as `FindShader`, since it starts from the names a shader is registered under and then resolves them. It fills a vector passed by the caller, so a small helper, `CollectedIDs`, that starts from an empty vector and returns it keeps each check to one line. The existing test can use the helper too, with its expectation unchanged.

Suppose the built-in shader has instance ID 4 and the game shader has 6. With both registered, collecting for the built-in one gives {6}, which the existing test already expects. After `RemoveShader(game.get())`, `FindShader("Lit")` has to return the built-in shader and collecting for it has to give {4}. Collecting for the game shader has to give an empty vector, because it is no longer registered under any name. An entry left in the name table would make the first two checks see the game shader, and one left in the object table would make the last vector non-empty.

The opposite mistake, dropping everything registered under "Lit", is caught too: `FindShader` would then return null. Nothing in the mapper has to change, as its header promises that `RemoveShader` removes the registrations of the given shader. The IDs are read from the objects, so the test does not depend on how they are assigned.

@@ -193,7 +193,15 @@
     EXPECT_EQ(mapper->GetFlagsByte() & Object::kDirtyBits, Object::kDirtyBits);
 }
 
-TEST(ScriptMapper, EntriesThatNoLongerResolveArePassedOver)
+// The IDs the mapper gives for the names a shader is registered under.
+std::vector<SInt32> CollectedIDs(ScriptMapper& mapper, Object* shader)
+{
+    std::vector<SInt32> ids;
+    mapper.CollectShadersForNames(shader, ids);
+    return ids;
+}
+
+TEST(ScriptMapper, RemovingAnOverridingShaderGivesTheNameBackToTheBuiltinOne)
 {
     MapperHandle mapper = NewMapper();
     ShaderHandle builtin = Shader("Lit", 15);
@@ -201,11 +209,24 @@
     mapper->AddShader(builtin.get());
     mapper->AddShader(game.get());
 
+    // The game shader stays alive, so an entry left behind would still resolve and win.
+    mapper->RemoveShader(game.get());
+    EXPECT_EQ(mapper->FindShader("Lit"), builtin.get());
+    EXPECT_EQ(CollectedIDs(*mapper, builtin.get()), std::vector<SInt32>{builtin->GetInstanceID()});
+    EXPECT_TRUE(CollectedIDs(*mapper, game.get()).empty());
+}
+
+TEST(ScriptMapper, EntriesThatNoLongerResolveArePassedOver)
+{
+    MapperHandle mapper = NewMapper();
+    ShaderHandle builtin = Shader("Lit", 15);
+    ShaderHandle game = Shader("Lit");
+    mapper->AddShader(builtin.get());
+    mapper->AddShader(game.get());
+
     // Asked with the built-in shader, the call gives the ID of the shader that answers to its
     // name. That is the game shader, which overrides it.
-    std::vector<SInt32> ids;
-    mapper->CollectShadersForNames(builtin.get(), ids);
-    EXPECT_EQ(ids, std::vector<SInt32>{game->GetInstanceID()});
+    EXPECT_EQ(CollectedIDs(*mapper, builtin.get()), std::vector<SInt32>{game->GetInstanceID()});
 
     // A registered shader that is gone (and not loadable) no longer answers.
     game.reset();
